The code that carries out and records waiting changes hides how it fails. Rewriting the list packs open, write and flush into one negated condition. Appending to the list repeats the same short-write check. Moves and deletions turn a success flag into an error code with conditionals, and renaming the running program aside hangs on a negated pair of calls with clean-up beneath it. Please make each of these read as plain steps that yield 0 or the system's code, so that failure handling can be checked at a glance. What is written, moved and deleted must not change.

The functions here promise 0 or the system's code, but the calls beneath them answer with a success flag and leave the reason in GetLastError(). The translation between the two conventions is written in several different shapes: a conditional expression in Move, Delete and DeleteNow, an if/else chain in the list rewrite, and guards with early returns in Append. None of them is wrong, but a reader has to work out each shape separately to see that no failure is lost.

The list rewrite is the hardest to follow. One condition asks whether the handle is missing, whether WriteFile failed or whether FlushFileBuffers failed, and a separate else branch catches a write that succeeded but was too short. The rename then joins error == 0 with a negated MoveOneFile, so the assignment below it runs only when the earlier steps worked and the rename did not. This is the code that keeps the old list whole, so its order should be obvious.

I want two small helpers in the anonymous namespace. ErrorUnless takes the success flag and returns 0 or GetLastError(). WriteWhole writes a text through an open handle and returns 0, the system's code, or ERROR_WRITE_FAULT for a short write. With them the rewrite becomes a sequence: open, write if that worked, flush if that worked, close at the end of the scope, rename if that worked. The deletion of the temporary file on any error stays as it is.

ErrorUnless depends on being called straight after the system call, because a later call may change the thread's last error. Passing the call itself as the argument guarantees that in most places. For the open, the flag is file.Valid(), which only compares the handle with its empty value, so the code left by the open is still intact. MoveFileExW and FlushFileBuffers return BOOL, so I compare them with 0 to pass a real bool. The comment on the helper should state the timing rule.

Take a list of one deletion, C:\App\OLD.DLL followed by a tab, CR and LF, which is 17 bytes. If WriteFile succeeds but reports 10 bytes written, the present rewrite flushes, finds 10 unequal to 17 and ends with ERROR_WRITE_FAULT, which is 29. With WriteWhole the result is also 29, and the rename is skipped in both. If all 17 bytes are written but the rename fails with 32, both forms delete the temporary file and return 32.

There is one narrow difference. Today a short write is followed by a flush before the length is compared, so if that flush fails too, its code is what comes back. In the new sequence the short write ends the work first and the code is ERROR_WRITE_FAULT. I accept that: the short write is the first thing that went wrong, the old list survives either way, and flushing a temporary file that is about to be deleted serves no purpose.

Append needs the same write but no flush, which is why WriteWhole leaves flushing to its caller. Its guard on the missing handle is already a clear early return, so I leave it. The block around the handle must stay as well, because it closes the list before RegisterFinishAtSignIn runs. I considered sharing the opening too, but one caller creates a fresh file with no sharing and the other appends to the list, making it when missing, so a common function would need parameters that say more than the two calls do.

The remaining awkward spot is where the finishing run replaces its own program. The condition there means "this is the running image, and making a temporary name and moving onto it did not both work", and its body deletes the leftover and clears aside. The successful case, which is the one that matters, has no branch of its own. I move this into MoveImageAside, which returns the aside name on success and otherwise cleans up and returns an empty string. The empty string already means "nothing was moved aside" to the two tests after the move, so an optional would only force those to change.

Suppose change.to is the running image and the temporary file is made, but the rename onto it fails with 5. Today the temporary file is deleted, aside becomes empty and the move over the image is still attempted. The new form does the same: the helper deletes the file and returns an empty string, and the move goes ahead and supplies the error. When change.to is some other file, aside is empty from the start in both. I keep the aside.empty() test before the deletion, since the temporary file may never have been made.

Callers rely on the result of Delete and Move being 0 on success; the held-file handling compares waiting.Delete with 0 directly, and those signatures do not change. A useful test would finish a list in a scratch folder with one deletion and one move, then check the files and the reported lines. A second would hold a file open without sharing and check that its change is still counted as waiting. Short writes are hard to provoke on a real disk, so I would check that branch by reading it.

@@ -25,6 +25,23 @@
     return "\"" + ownFolder + "UNOVSET.EXE\" " + FinishPendingSwitch;
 }
 
+// What a system call came to: 0 when it succeeded, else the system's code.
+// To be asked right after the call, before another one changes that code.
+unsigned long ErrorUnless(bool succeeded)
+{
+    return succeeded ? 0 : GetLastError();
+}
+
+// Writes the whole of `text` to an open file: 0 or the system's code. A
+// write that was cut short is a failure too.
+unsigned long WriteWhole(const FileHandle& file, const std::string& text)
+{
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+    if (written != text.size()) return ERROR_WRITE_FAULT;
+    return 0;
+}
+
 // Puts `text` in the place of the list through a file beside it, so that a
 // sign-in cut short while the list is rewritten still finds the old list
 // whole: the files waiting under temporary names are never forgotten.
@@ -35,15 +52,12 @@
     unsigned long error = 0;
     {
         const FileHandle file = OpenFileHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        DWORD written = 0;
-        if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            !FlushFileBuffers(file.Get()))
-            error = GetLastError();
-        else if (written != text.size())
-            error = ERROR_WRITE_FAULT;
-    }
-    if (error == 0 && !MoveOneFile(temporary, ListPath(ownFolder), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+        error = ErrorUnless(file.Valid());
+        if (error == 0) error = WriteWhole(file, text);
+        if (error == 0) error = ErrorUnless(FlushFileBuffers(file.Get()) != 0);
+    }
+    if (error == 0)
+        error = ErrorUnless(MoveOneFile(temporary, ListPath(ownFolder), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (error != 0) DeleteOneFile(temporary);
     return error;
 }
@@ -70,15 +84,27 @@
 {
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-    const bool done = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveEmptyFolder(path) : DeleteOneFile(path);
-    return done ? 0 : GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ErrorUnless(RemoveEmptyFolder(path));
+    return ErrorUnless(DeleteOneFile(path));
+}
+
+// Renames the running program's file aside within its folder: the name it
+// has there, or empty when it could not be moved and stands where it was.
+std::string MoveImageAside(const std::string& runningImage)
+{
+    std::string aside;
+    if (MakeTemporaryFile(FolderPart(runningImage), aside) &&
+        MoveOneFile(runningImage, aside, MOVEFILE_REPLACE_EXISTING))
+        return aside;
+    if (!aside.empty()) DeleteOneFile(aside);
+    return "";
 }
 
 }  // namespace
 
 unsigned long WaitingChanges::Move(const std::string& from, const std::string& to) const
 {
-    if (!UntilSignIn()) return MoveOneFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : GetLastError();
+    if (!UntilSignIn()) return ErrorUnless(MoveOneFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
     return Append(WaitingListText({{from, to}}));
 }
 
@@ -87,7 +113,7 @@
     const std::string name = WithoutTrailingBackslash(path);
     if (!UntilSignIn()) {
         const std::wstring wide = WideFromShiftJis(name);
-        return MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : GetLastError();
+        return ErrorUnless(MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0);
     }
     return Append(WaitingListText({{name, ""}}));
 }
@@ -100,9 +126,7 @@
     {
         const FileHandle file = OpenFileHandle(ListPath(ownFolder_), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
         if (!file) return GetLastError();
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return GetLastError();
-        if (written != line.size()) return ERROR_WRITE_FAULT;
+        if (const unsigned long error = WriteWhole(file, line); error != 0) return error;
     }
     return RegisterFinishAtSignIn(ownFolder_);
 }
@@ -157,14 +181,8 @@
             // This program is the file to replace: it moves aside (a running
             // program may be renamed, not overwritten), and the aside file
             // goes at the next sign-in; back again when the move fails.
-            std::string aside;
-            if (SameText(change.to, runningImage) &&
-                !(MakeTemporaryFile(FolderPart(runningImage), aside) &&
-                  MoveOneFile(runningImage, aside, MOVEFILE_REPLACE_EXISTING))) {
-                if (!aside.empty()) DeleteOneFile(aside);
-                aside.clear();
-            }
-            error = MoveOneFile(change.from, change.to, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+            const std::string aside = SameText(change.to, runningImage) ? MoveImageAside(runningImage) : std::string();
+            error = ErrorUnless(MoveOneFile(change.from, change.to, MOVEFILE_REPLACE_EXISTING));
             if (!aside.empty() && error == 0) left.push_back({aside, ""});
             if (!aside.empty() && error != 0) MoveOneFile(aside, runningImage, MOVEFILE_REPLACE_EXISTING);
             done = "Replaced: " + change.to;
